The integration-time and optical-trigger forms can be confirmed with OK even when a typed field holds no number at all, for example an emptied time or a threshold of just "%". The form then closes and the useless text goes on to the command, although the integration preview already says the entry cannot be read. OK should be unavailable while the time, the trigger wavelength or the threshold cannot be read as a number, and the trigger form should say which field needs attention. An emptied trigger wavelength must still mean 0, and Cancel must keep working.

Both forms get their buttons from OkCancel, which connects accepted straight to QDialog::accept. Nothing between the click and accept looks at the fields. In the integration form, UpdatePreview already knows when the text is unreadable: if ms is empty, it shows "Enter milliseconds, or minutes followed by M" and returns. That knowledge stops at the label, so the user can read the message and still press OK. The trigger form is worse off, because it builds its rows, adds the buttons and never judges the text.

The validators on the line edits probably do not close this gap. A QLineEdit validator limits what can be typed, but it does not stop a click on a separate button, and a half-finished text is allowed to stay in the field. The patterns also probably accept a few texts without digits, such as a lone "%" in the threshold. So hasAcceptableInput would be the wrong test. The question that matters is whether the text parses, and common::ParseFloat answers it: it returns an empty optional for anything that is not a number and tolerates blanks on both sides.

The FormDialogs class passes any further question to the real dialogs, so a rejected answer should not be lost for good. The user still sees the form close and then probably meets the command's plain input box, which is an awkward way to learn that a field was empty. I therefore stop the entry at the form, but only when it is not a number. Range limits and other rules stay with the command, so a negative threshold or an unlikely wavelength still passes through the form, and the command's own messages remain in force.

I considered overriding accept in each dialog and showing a message box. That needs new declarations in the header, and it tells the user only after the click. Switching the OK button on and off as the text changes is quieter and fits the live preview. The button box is a child of the dialog, so a small helper can find it with findChild, and no new member is needed. The helper calls setEnabled on the button that QDialogButtonBox::button returns, which requires the QPushButton header.

In UpdatePreview, one call before the ms test is enough, because ms already holds the verdict for both the milliseconds and the minutes form. An emptied time gives an empty ms: at present the hint appears and OK stays enabled, and afterwards the hint appears and OK is disabled. A time of "100" gives ms a value, so OK is enabled and the preview is composed as before. The call depends on the button box existing by the time the preview is first computed, which I should confirm in the constructor.

The trigger form needs its own check, run on every change of the wavelength or threshold and once at the end of the constructor. It reads the fields through WavelengthText and ThresholdText, the same accessors that supply the answers, so the check and the command see the same text. WavelengthText should turn an emptied field into "0", so clearing the wavelength keeps OK enabled. The threshold may carry a percent sign, which ParseFloat would reject as trailing garbage, so I replace the sign with a blank first. "25%" is then tested as 25 and passes, while "%" becomes a blank and fails. Today both can be confirmed.

A disabled button without an explanation would be confusing, so the trigger form gets a hint label below the limit row. It names the wavelength first if both fields are unreadable, then the threshold, and it is empty when both are fine. The capture limit is a spin box, so it always holds a number and needs no check. Cancel is untouched, because only the Ok button is looked up.

The existing tests call ApplyIntegrationForm and ApplyTriggerForm directly on a form, and the button state does not affect that path. New tests should pin down that OK is disabled for an emptied time and for thresholds of "" and "%", that it comes back for "100" and "25%", and that an emptied wavelength leaves it enabled. A wavelength of "." should disable OK and show the wavelength hint.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,6 +45,20 @@
   QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return box;
+}
+
+// OK is offered only while the typed fields can be read. Cancel stays available. The dialog must
+// already have its OkCancel box.
+void AllowOk(QDialog* d, bool allowed) {
+  auto* box = d->findChild<QDialogButtonBox*>();
+  box->button(QDialogButtonBox::Ok)->setEnabled(allowed);
+}
+
+// The percent sign is blanked before the test, so "25%" is read as 25 and a lone "%" is no number.
+// Whether the value makes sense is left to the command.
+bool ReadableThreshold(std::string text) {
+  if (const auto p = text.find('%'); p != std::string::npos) text[p] = ' ';
+  return common::ParseFloat(text).has_value();
 }
 
 }  // namespace
@@ -135,6 +150,8 @@
   } else {
     ms = common::ParseInteger(text);
   }
+  // Text without a readable time cannot be confirmed; the label says what to enter instead.
+  AllowOk(this, ms.has_value());
   if (!ms) {
     preview_->setText(tr("Enter milliseconds, or minutes followed by M"));
     return;
@@ -199,9 +216,29 @@
   limit_->setRange(0, 1000000);
   limit_->setValue(c.TriggerCaptureLimit);
   form->addRow(tr("0=continuous  n=# of trigs before capture"), limit_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("Hint");
+  form->addRow(hint);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(OkCancel(this));
+  // The accessors give the same text the command will get, so an emptied wavelength is tested as
+  // "0" and passes.
+  const auto check = [this, hint] {
+    const bool waveOk = common::ParseFloat(WavelengthText()).has_value();
+    const bool thresholdOk = ReadableThreshold(ThresholdText());
+    QString text;
+    if (!waveOk) {
+      text = tr("Enter the wavelength in nm, or 0 or 1");
+    } else if (!thresholdOk) {
+      text = tr("Enter the threshold as a value or a percentage");
+    }
+    hint->setText(text);
+    AllowOk(this, waveOk && thresholdOk);
+  };
+  connect(wavelength_, &QLineEdit::textChanged, this, check);
+  connect(threshold_, &QLineEdit::textChanged, this, check);
+  check();
 }
 
 int TriggerSetupDialog::Channel() const {
